Every time the gauge paints, it composes its picture from several off-screen images as large as the widget and combines them over the whole area, even though the percentage covers only a small part of it. The work grows with the size of the gauge and is repeated for each visible step of progress. Please make painting cheaper: the gauge should be drawn once, and the extra cost of the percentage should depend on the size of the text, not of the widget. The picture must look as it does now, including the inverted text and the untouched frame.

`Picture` is where a gauge is put together, and at present it costs more than the result needs. It creates a black `picture`, creates a second black image called `kind` of the same size, draws the gauge kind on the second one and then calls `XorInto(picture, kind)`. When `showText_` is set, `DrawPercentage` creates a third image of that size, draws the text on it and calls `XorInto` again. So a gauge with text needs three full images and two full passes over the pixels.

The first of those passes achieves nothing. `picture` is still entirely black when `kind` is combined into it, and exclusive-or with zero returns the other operand. `XorInto` then masks off the top byte and sets it to 0xFF, which is what an opaque RGB32 pixel holds anyway. The present comment says as much: the operation copies the kind image exactly. Drawing the kind directly on `picture` therefore gives the same pixels without the second image.

The second pass does real work, but almost all of it falls on black pixels. `DrawPercentage` writes a string such as "50%" in white on a layer of `image.size()`, and only the white pixels change anything when the layer is combined. On a wide or tall gauge the text occupies a small rectangle in the middle, yet every row and column is visited. The cost follows the area of the widget, when it should follow the area of the text.

This matters because progress is what the control exists to show. The update code in this program sets `Gauge1`'s progress and maximum during a run, so the gauge is probably painted many times while other work is going on. Each single paint is cheap enough on a small widget, but the waste is repeated at every step and has no benefit to set against it.

My plan has two halves. `Picture` keeps one image and passes a painter on it to `DrawKind`. `DrawPercentage` works out which rectangle the text can touch, makes a black mask of only that size, draws the white text on it and combines it with the picture at the right offset. `XorInto` assumes two images with a common origin, so I replace it with `InvertUnder`, which takes the position of the mask as a `QPoint`.

I considered dropping the mask altogether and drawing the text with a QPainter composition mode. The present comment claims that QPainter cannot XOR, which is too strong, because Qt has a raster operation and a difference mode that come close. However, whether text goes through such a mode pixel for pixel depends on the paint engine and on how the glyphs are rendered. The integer loop is exact and already trusted here, so I keep it and shrink the area it covers.

I also considered keeping the finished picture between paints. That would need a new member and a rule for when it becomes stale, covering colours, font, size and also system colours, which can change without any setter being called. Removing the redundant images gets most of the gain with no state to keep correct, and `Picture` stays a plain function of the gauge's current values.

The delicate part is the rectangle for the text. `horizontalAdvance` and `height` describe the layout cell, not the ink, and an italic glyph can reach outside its advance. `InkBox` therefore unites the layout cell with `fm.boundingRect(text)`, moves the result to the baseline and adds two pixels on each side for rounding in the rasteriser. A box that is slightly too large costs a few black pixels, whereas one that is too small would cut off part of a digit.

Take a 400×200 gauge with `bsSingle`, so that `p` is {1,1,399,199}, and assume font metrics of advance 20, height 13 and ascent 10 for "50%". Under the present lines `x` is (399-20)/2 = 189 and `y` is (199-13)/2 = 93. Three images of 80,000 pixels are filled, and the two passes combine 160,000 pixels. With the new lines `x` and `y` are the same, because their formulas stay as they are.

In the same example the layout cell starts at (189,93) and measures 20×13. If the bounding rectangle lies inside it, the box with its margin starts at (187,91) and measures 24×17, which is 408 pixels. The baseline is (189,103) in the picture, so the text is drawn at (2,12) in the mask. `InvertUnder` then adds (187,91) back, and each glyph pixel lands where it does today.

The colours can be checked by hand as well. A `clYellow` pixel is 0xFFFFFF00 as a `QRgb`. At present it is first combined with black, which leaves it at 0xFFFFFF00, and a white text pixel then turns it into 0xFF0000FF, which is blue. In the new code the yellow is painted directly, and the same expression with a white mask pixel again gives 0xFF0000FF. A black mask pixel leaves the yellow alone.

The frame needs care, because the present code protects it with `setClipRect(p.ToQRect())` on the layer. The new code gets the same protection by intersecting the box with `p.ToQRect()`: the mask has no pixels outside the drawing area, so none there can be inverted. I add no clip to the painter that draws the kind, because there is none today, and a kind that paints on the border row would otherwise look different.

Text that does not fit follows from the same intersection. With `p` running from 1 to 11 and an advance of 20, `x` is (11-20)/2, which truncates to -4. The box is cut at 1, and the text starts at -5 within the mask, so the visible middle part stays in place. For a framed gauge two pixels wide, `p` has zero width and the box is empty. `DrawPercentage` then returns early, which also avoids the minimum 1×1 image that `BlackImage` would create. `InvertUnder` additionally limits itself to `dst.rect()`, so a bad offset cannot write outside the picture.

The painters must still be closed before pixels are accessed through `scanLine`, so I keep the inner scopes in both functions. The comments that mention `XorInto` or a separate kind image have to change with the code. The existing tests call `Picture()` directly, which is the right level for this. A useful check compares pictures with and without text for each kind: every differing pixel should be the exact inverse and lie inside the frame. An italic font and a gauge narrower than its text would exercise the box at its limits.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress gauge as a horizontal or vertical bar, a pie, a needle or a bare background,
  * with an optional percentage written over it. Each paint builds a new picture: the gauge kind is
- * drawn with QPainter on its own black image and XORed onto a black base, so the base takes the
- * kind's colours. The text is then XORed on top, so it shows inverted over whatever lies beneath.
+ * drawn with QPainter straight onto a black image. The text is drawn in white on a black mask that
+ * covers only the text's own box, and the mask is XORed into the picture at that place, so the
+ * text shows inverted over whatever lies beneath.
  * The setters keep MinValue ≤ Progress ≤ MaxValue and trigger a redraw. FilledPercent turns
  * Progress into the whole percentage that every drawing routine works from.
  */
@@ -92,22 +93,35 @@
     painter.drawPoints(points);
 }
 
-// Combines src into dst pixel by pixel with exclusive-or.
-void XorInto(QImage& dst, const QImage& src) {
-    for (int y = 0; y < dst.height(); ++y) {
+// Combines mask into dst with exclusive-or, with the mask's top left corner at `at` in dst. White
+// mask pixels invert what lies under them, black ones leave it as it is.
+void InvertUnder(QImage& dst, const QImage& mask, QPoint at) {
+    // Any part of the mask that would fall outside dst is skipped. QRect's right and bottom are the
+    // last coordinates inside, so both loops include them.
+    const QRect area = QRect(at, mask.size()).intersected(dst.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < dst.width(); ++x)
-            d[x] = ((d[x] ^ s[x]) & 0x00FFFFFFu) | 0xFF000000u;
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            d[x] = ((d[x] ^ m[x - at.x()]) & 0x00FFFFFFu) | 0xFF000000u;
     }
 }
 
 QImage BlackImage(QSize size) {
     // The image is at least 1×1 so a zero-sized widget still yields a paintable image.
-    // Format_RGB32 makes each scanline a QRgb array, which XorInto relies on.
+    // Format_RGB32 makes each scanline a QRgb array, which InvertUnder relies on.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// A box that holds every pixel the text can touch when its baseline starts at `baseline`.
+QRect InkBox(const QFontMetrics& fm, const QString& text, QPoint baseline) {
+    // The layout cell alone is not enough, since a slanted glyph may reach outside its advance. The
+    // bounding rectangle covers such ink, and two more pixels on each side allow for rounding when
+    // the glyphs are drawn. Both rectangles are relative to the baseline's start.
+    const QRect cell(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return fm.boundingRect(text).united(cell).translated(baseline).adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -234,18 +248,16 @@
 
 // The drawing area p is the client area, inside a one-pixel black frame for bsSingle.
 QImage TGauge::Picture() const {
-    // The base image starts black, so XORing the kind image onto it copies the kind image exactly.
+    // The image starts black and stays so wherever the kind does not paint, which is what gives
+    // bsSingle its frame.
     QImage picture = BlackImage(size());
     const TRect p =
         borderStyle_ == bsSingle ? TRect{1, 1, width() - 1, height() - 1} : TRect{0, 0, width(), height()};
-    // The kind is drawn on a separate image because QPainter cannot XOR. XorInto does the
-    // combining pixel by pixel.
-    QImage kind = BlackImage(size());
     {
-        QPainter painter(&kind);
+        // The painter is closed before DrawPercentage, which works on the pixels directly.
+        QPainter painter(&picture);
         DrawKind(painter, p);
     }
-    XorInto(picture, kind);
     if (showText_)
         DrawPercentage(picture, p);
     return picture;
@@ -347,7 +359,8 @@
            RoundHalfEven((1 - std::sin(a)) * (p.Bottom - 1)));
 }
 
-// White text on black, combined by exclusive-or: it shows in the inverse of whatever lies below.
+// White text on a black mask no larger than the text needs, combined by exclusive-or: it shows in
+// the inverse of whatever lies below.
 // The text is drawn without smoothing so that every pixel of it is either inverted or untouched.
 void TGauge::DrawPercentage(QImage& image, const TRect& p) const {
     const QString text = QString::number(FilledPercent()) + u'%';
@@ -358,17 +371,23 @@
     // give x = (99-20)/2 = 39.
     const int x = (p.Right - p.Left + 1 - fm.horizontalAdvance(text)) / 2;
     const int y = (p.Bottom - p.Top + 1 - fm.height()) / 2;
-    QImage layer = BlackImage(image.size());
+    // drawText takes a baseline, so the ascent is added to put the text's top at y.
+    const QPoint baseline(x, y + fm.ascent());
+    // Cutting the box to p keeps the text off the one-pixel frame.
+    const QRect box = InkBox(fm, text, baseline).intersected(p.ToQRect());
+    // A gauge too small to have a drawing area has no room for text.
+    if (box.isEmpty())
+        return;
+    QImage mask = BlackImage(box.size());
     {
-        QPainter painter(&layer);
-        // Clipping to p keeps the text off the one-pixel frame.
-        painter.setClipRect(p.ToQRect());
+        QPainter painter(&mask);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // drawText takes a baseline, so the ascent is added to put the text's top at y.
-        painter.drawText(QPoint(x, y + fm.ascent()), text);
-    }
-    XorInto(image, layer);
+        // The mask's origin is the box's corner, so the baseline is taken relative to it. It may be
+        // negative when the text is wider than p; the mask then holds the middle of the text.
+        painter.drawText(baseline - box.topLeft(), text);
+    }
+    InvertUnder(image, mask, box.topLeft());
 }
 
 } // namespace vadoveru::components
